Make `.af` decoding and encoding faster for data with few repeated bytes. Today each byte that is not part of a run passes through the full per-byte machinery. The decoder checks for a chunk refill and for the output limit on every such byte, and the encoder sets up a run count and appends to the vector for each one. Long stretches without equal neighbours are the common case for poorly compressible files, so this overhead dominates their conversion. The plain and packed bytes produced, the return values, the error texts and the output limit must stay as they are.

The run code leaves a byte untouched unless its neighbour is equal to it, so in data with few runs nearly all the work is on literal bytes. Both directions treat a literal as a complete step of the outer loop. That is correct, but the bookkeeping around each byte costs more than the comparison and the copy that the format needs.

In `DecodeRunStream`, every literal starts with a test of `output.Over()`. It then calls `reader.Next(&c)`, which compares `index_` with `have_`, loads from `chunk_` and stores the increased `index_`. Only after that comes the comparison with `pending` and the `Put`. The refill test can succeed once per chunk at most, and the limit can be passed once per file, so neither needs asking for every byte.

In `EncodeRun`, a literal sets `run` to 1, evaluates a three-part loop condition that fails at once, tests `run == 1`, tests for the end of the input, and then does a `push_back` with its own capacity check. All of this moves one byte from `plain` to `packed` unchanged. A stretch of literals is really a contiguous copy, because the packed form of such bytes is the bytes themselves.

For the decoder I want the inner loop to work on the unread part of the current chunk with local pointers. `ChunkReader` therefore keeps `next_` and `end_` instead of an index and a count, and the refill moves into `Fill()`, which guarantees at least one unread byte when it returns true. `Next` becomes `Fill()` plus one load, so the count byte and the byte after it are still read correctly when they fall in a later chunk. The inner loop ends either at a byte equal to `pending` or at the end of the chunk.

The end of the chunk needs care, because a run marker can be the first byte of the next chunk. `pending` lives outside the inner loop, so it survives the refill, and the first byte of the new chunk is compared with it as before. When the inner loop stops at `end`, nothing has been announced, so the code records the position and goes back to the outer condition. When it stops at an equal byte, that byte is consumed before the count is read. The rule that a short read is the last one stays in `Fill()`, including the case where a full chunk is followed by a read of zero bytes.

The output limit is now tested once per pass of the outer loop. This is safe because `PackedOutput` enforces the limit itself: once there is no room, `Put` stores nothing and only marks the output as over, and `PutRun` cuts its length to the room left. Decoding can therefore run on through the rest of a chunk, and possibly one run code, but the extra calls write nothing. With a chunk of 10000 bytes, that wasted work is small and bounded.

I considered copying literal stretches to the output with one `memcpy`, which would be faster still. `PackedOutput` has no call for a span, though, and writing to the file around it would bypass both its buffer and its limit. I keep `Put` for each literal and remove the overhead around it. On the encoder side there is no such obstacle, since the destination is a plain vector.

For the encoder, `std::adjacent_find` expresses the search exactly: it returns the first of two equal neighbours, or `end` when there are none. Everything after the pending byte, up to and including that first byte, is literal and goes into `packed` with one range `insert`. The found byte is then the pending byte, and its run is at least 2 long, so counting starts there. I compute the bound once as the smaller of the bytes left and 258, which gives the same `run` as the old condition. The cases after it, for a run that reaches the end and for the cap at 256, receive the same values as today.

Take the plain bytes `abccd`. The present encoder emits `a`, then `b` and `c` in two separate passes, then `c` with count 1, then `d`, giving `a b c c 01 d`. The new one finds the pair at position 2, inserts `b c` together, and continues with the same run code and `d`, so the packed bytes are identical. Decoding them, the present loop makes two full passes for `b` and the first `c`. The new loop handles both in one inner loop, stops at the second `c`, reads count 1 and writes two `c` bytes, and `d` is written at the end. Both give `abccd`.

With `outputLimit` at 1 and the same packed bytes, the present loop writes `a`, goes over the limit on `b` and stops. The new loop also goes over on `b`, but it reaches the second `c` and reads the count before it notices. The run is cut to zero bytes and the final `Put` of `d` is ignored. The output is `a` in both cases, and the function still returns 0 with `overLimit` set and `kOverLimitError`.

Data full of short pairs gains little in the encoder, because each search is then brief and the range inserted is tiny or empty. I accept that, since such input is dominated by run codes anyway. Tests should pin exact packed bytes for inputs with no pairs, with a pair at the very start or end, and with runs of 256, 257 and 258. For the decoder, they should place the repeated byte, the count and the following byte on each side of the 10000-byte boundary, and set a limit that is passed in the middle of a literal stretch.

@@ -1,5 +1,6 @@
 // ".af": a byte equal to the pending byte before it announces a run; the next
 // byte is a count and the run is the pending byte written count + 1 times.
+#include <algorithm>
 #include <cstring>
 
 #include "packed/packed_codec.h"
@@ -11,24 +12,34 @@
 // More chunks are read only while the last read filled a whole chunk.
 class ChunkReader {
  public:
-  ChunkReader(std::FILE* in, uint8_t* chunk) : in_(in), chunk_(chunk) {}
+  ChunkReader(std::FILE* in, uint8_t* chunk) : in_(in), chunk_(chunk), next_(chunk), end_(chunk) {}
+  // Reads another chunk when the current one is used up. False at the end of
+  // the stream; otherwise at least one byte lies between Position() and End().
+  bool Fill() {
+    if (next_ != end_) return true;
+    if (!lastFull_) return false;
+    size_t have = std::fread(chunk_, 1, kPackedChunkSize, in_);
+    lastFull_ = have == static_cast<size_t>(kPackedChunkSize);
+    next_ = chunk_;
+    end_ = chunk_ + have;
+    return have != 0;
+  }
+  // The unread bytes of the current chunk. MoveTo() marks those before
+  // `position` as read.
+  const uint8_t* Position() const { return next_; }
+  const uint8_t* End() const { return end_; }
+  void MoveTo(const uint8_t* position) { next_ = position; }
   bool Next(uint8_t* value) {
-    if (index_ == have_) {
-      if (!lastFull_) return false;
-      have_ = std::fread(chunk_, 1, kPackedChunkSize, in_);
-      lastFull_ = have_ == static_cast<size_t>(kPackedChunkSize);
-      index_ = 0;
-      if (have_ == 0) return false;
-    }
-    *value = chunk_[index_++];
+    if (!Fill()) return false;
+    *value = *next_++;
     return true;
   }
 
  private:
   std::FILE* in_;
   uint8_t* chunk_;
-  size_t have_ = 0;
-  size_t index_ = 0;
+  const uint8_t* next_;  // the first unread byte of the chunk
+  const uint8_t* end_;   // behind the last byte read into the chunk
   bool lastFull_ = true;
 };
 
@@ -42,14 +53,21 @@
   uint8_t pending = 0;
   // An empty file has no first byte and gives an empty plain file.
   if (reader.Next(&pending)) {
-    while (!output.Over()) {
-      uint8_t c = 0;
-      if (!reader.Next(&c)) break;
-      if (c != pending) {
+    while (!output.Over() && reader.Fill()) {
+      // Literal bytes are taken straight from the chunk, up to a byte that
+      // announces a run or the chunk's end. Past the limit Put() writes
+      // nothing, so testing Over() once per pass is enough.
+      const uint8_t* next = reader.Position();
+      const uint8_t* const end = reader.End();
+      while (next != end && *next != pending) {
         output.Put(pending);
-        pending = c;
+        pending = *next++;
+      }
+      if (next == end) {
+        reader.MoveTo(end);
         continue;
       }
+      reader.MoveTo(next + 1);
       uint8_t count = 0;
       if (!reader.Next(&count)) break;
       output.PutRun(pending, count + 1);
@@ -81,16 +99,23 @@
   // been emitted but not yet counted as written.
   size_t pending = 0;
   packed->push_back(plain[0]);
+  const uint8_t* const end = plain + size;
   while (true) {
-    uint8_t p = plain[pending];
-    size_t run = 1;
-    while (pending + run < size && plain[pending + run] == p && run < 258) ++run;
-    if (run == 1) {
-      if (pending + 1 == size) return 1;  // written once at the end
-      packed->push_back(plain[pending + 1]);
-      ++pending;
-      continue;
+    // The bytes up to the next two equal neighbours stand for themselves and
+    // are copied in one piece; the first of the two becomes the pending byte.
+    const uint8_t* literals = plain + pending + 1;
+    const uint8_t* pair = std::adjacent_find(plain + pending, end);
+    if (pair == end) {
+      // No run is left; the decoder writes the last byte once at the end.
+      packed->insert(packed->end(), literals, end);
+      return 1;
     }
+    packed->insert(packed->end(), literals, pair + 1);
+    pending = static_cast<size_t>(pair - plain);
+    uint8_t p = *pair;
+    const size_t longest = std::min<size_t>(size - pending, 258);
+    size_t run = 2;
+    while (run < longest && pair[run] == p) ++run;
     if (pending + run == size && run <= 257) {
       // The run reaches the end: the decoder writes the pending byte once
       // more after the count, so count one fewer.
